When the control link fails, the ERR reply says too little to act on. A refused connection reads the same as any other failure to connect. "cannot send" covers both a timeout and a broken socket, a failed wait for the reply is called a timeout, and a reply cut off halfway looks like no reply at all. Test failures often show only this text, so it should carry the system's reason where there is one, and how many bytes got through when a send times out or a reply is left unfinished. A plain timeout or a clean close with nothing received should read as it does today.

The control client reports a broken link as a reply whose second field starts with "control link: ". That field is all a caller gets, and the cause is lost before it is built. SendAll returns a bare false for a poll timeout, a poll error and a send error alike, so SimControlCommand can only say "cannot send". On the receiving side, the test ready <= 0 merges a timeout with a poll error, and n <= 0 merges an orderly close with a recv error.

The text matters because of how it is consumed. Tests compare the result of SimControl directly with {"OK"}, so when such an assertion fails, the ERR field is what gets printed. Somebody reading that output wants to know whether the simulator never listened, stopped reading, reset the connection or stalled in the middle of a line. The code knows each of these at the moment of failure and then discards it.

The reply keeps its two fields. I could put the cause in a third field, but the header promises {"ERR", reason}, and callers may rely on that shape. Logging to stderr would separate the cause from the assertion that needs it. I therefore extend the reason string and keep today's words at its beginning, so a check on the leading text still matches. The one exception is a failed poll while waiting for the reply. It becomes "cannot wait for a reply: " and the system's reason, because "no reply in time" is simply untrue there.

SendAll stays a bool and gains an output parameter for the cause. Returning a string, with empty meaning success, would be shorter, but then success would depend on no error message ever being empty. A bool with an output reference is also how TakeLine and UnescapeField already work, so it fits the surrounding code. The caller only has to prefix the cause with "cannot send: ".

For the system's reason I use std::generic_category().message on the errno value, because strerror is not guaranteed to be thread-safe and tests may use links from several threads. The exact wording comes from the platform, so a new test should not depend on it more than necessary. ErrorText takes errno as an int argument, so the value is read before any string is built that could disturb it.

The connect path needs one more precaution. ConnectLoopback calls close(fd) after a failed connect, and close may overwrite errno. I save the value and restore it after the close, so the caller sees why connect failed. SimControlOpen sits between ConnectLoopback and SimControl, and it probably does nothing after the connect that touches errno. SimControl then converts errno to text before it concatenates the rest of the message. With nothing listening on port 4000, the reason today is "control link: cannot connect to 127.0.0.1:4000". With the new lines it is "control link: cannot connect to 127.0.0.1:4000: Connection refused" on Linux.

A system reason does not exist for timeouts, so byte counts do that work. When poll returns 0 in SendAll, the cause gives the bytes sent and the size of the whole line. A count of 0 points to a socket that had no room from the start, while a larger count means that the socket ran out of room partway through a long command. For the reply, UnfinishedReply gives the number of bytes received so far. At both places where it is called, TakeLine has already found no complete line, so everything in link.received belongs to the unfinished one.

Suppose the server sends OK, a TAB and 1, with no line feed, and then closes. Those are 4 bytes. At present the reason is "control link: closed by the server", exactly as if nothing had arrived. With the new lines it is "control link: closed by the server (reply unfinished, bytes so far: 4)". If the server closes without sending anything, recv returns 0 and link.received is empty, so the suffix is empty and the text is the same as today. The message has to be built before Broken clears the buffer, and it is, because it is an argument to that call.

I leave the control flow alone. A signal that interrupts poll inside SendAll still ends the send, whereas the receive loop retries. The send failure now at least names the interruption. Making the two loops agree would change when a command fails, which is a separate decision from how a failure is described. A send that returns 0 has no errno to report, so it gets a fixed phrase instead of a stale system message.

A test should pin the quiet cases first: a silent server with a short timeout gives exactly "control link: no reply in time", and a close with nothing received gives exactly "control link: closed by the server". Next come the partial line above and a refused port, where checking that the text starts with today's wording and continues past it is enough. Existing tests that compare the connect or send reason in full would need a look, since those texts do grow.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "wireline.h"
 
@@ -41,17 +42,42 @@
     return {"ERR", "control link: " + what};
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// A suffix telling how much of a reply line came before the link failed; empty when nothing did.
+// To be called before Broken, which drops the bytes.
+std::string UnfinishedReply(const SimControlLink& link) {
+    if (link.received.empty()) return "";
+    return " (reply unfinished, bytes so far: " + std::to_string(link.received.size()) + ")";
+}
+
 // Sends may be partial. Each round waits for room, sends the rest and advances sent. A poll
-// timeout or error gives false. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-// SIGPIPE.
-bool SendAll(SimControlLink& link, const std::string& bytes, Clock::time_point deadline) {
+// timeout or error, or a failed send, gives false and says why in cause. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a SIGPIPE.
+bool SendAll(SimControlLink& link, const std::string& bytes, Clock::time_point deadline,
+             std::string& cause) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd waiting{link.fd, POLLOUT, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0) return false;
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0) {
+            cause = ErrorText(errno);
+            return false;
+        }
+        if (ready == 0) {
+            cause = "timed out, bytes sent: " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size());
+            return false;
+        }
         const ssize_t n = send(link.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            cause = n < 0 ? ErrorText(errno) : "the socket took no bytes";
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -69,7 +95,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, which tells the caller why the connect failed.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     // Non-blocking from here on, so that every wait keeps its deadline.
@@ -98,7 +127,9 @@
     // One deadline covers the send and every wait for the reply, so timeout bounds the whole
     // exchange.
     const auto deadline = Clock::now() + timeout;
-    if (!SendAll(link, MakeLine(command), deadline)) return Broken(link, "cannot send");
+    std::string sendError;
+    if (!SendAll(link, MakeLine(command), deadline, sendError))
+        return Broken(link, "cannot send: " + sendError);
     for (std::string reply;;) {
         // Bytes left over from an earlier read are tried before waiting, since one recv can bring
         // more than one line.
@@ -106,20 +137,29 @@
         pollfd waiting{link.fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Broken(link, "no reply in time");
+        if (ready < 0) return Broken(link, "cannot wait for a reply: " + ErrorText(errno));
+        if (ready == 0) return Broken(link, "no reply in time" + UnfinishedReply(link));
         char buffer[65536];
         const ssize_t n = recv(link.fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        // Zero bytes from recv means the server closed its end.
-        if (n <= 0) return Broken(link, "closed by the server");
+        // Zero bytes from recv means the server closed its end. An error, such as a reset, has a
+        // reason of its own to add.
+        if (n <= 0) {
+            const std::string cause = n < 0 ? ": " + ErrorText(errno) : "";
+            return Broken(link, "closed by the server" + cause + UnfinishedReply(link));
+        }
         link.received.append(buffer, static_cast<size_t>(n));
     }
 }
 
 std::vector<std::string> SimControl(int port, const std::vector<std::string>& command) {
     SimControlLink link;
-    if (!SimControlOpen(link, port))
-        return {"ERR", "control link: cannot connect to 127.0.0.1:" + std::to_string(port)};
+    if (!SimControlOpen(link, port)) {
+        // errno is read first, since building the message may change it.
+        const std::string cause = ErrorText(errno);
+        return {"ERR", "control link: cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                           cause};
+    }
     std::vector<std::string> reply = SimControlCommand(link, command);
     SimControlClose(link);
     return reply;
